When a text with a cursor mark is pasted, the Left Arrow strokes that move the caret back to the mark can fail without anyone learning of it. The caret then stands too far right, and the user types on in the wrong place. The user should get a notice, in German like the others, that says how many characters to the left the caret still has to go.

Once the target is known to have the keyboard, the loop calls `post(VirtualKey::leftArrow, 0)` once for each of the `cursorBack` strokes and discards the result. `post` returns false when a stroke could not be typed, and the contract of the key poster says that the caller must not count on such a stroke having arrived. The loop does count on it, so a caret that stopped short of its mark looks exactly like one that reached it. For a template whose mark sits inside a sentence or a pair of brackets, the next thing the user types lands at the wrong spot.

I count the strokes that fail and, if there are any, hand one notice to `onNotice_` after the loop. The number belongs in the text because it tells the user what to do, whether they then use the keyboard or the mouse. The wording sits in a small helper, `cursorNotice`, beside `kConcealedHoldNotice`, so the loop stays readable. The German noun "Zeichen" is the same in singular and plural, so a single sentence serves for one missing step and for many. The helper takes the count and nothing else, so the notice cannot repeat any of the pasted text, which matters if that text is a protected value.

Breaking out of the loop at the first failure would be the obvious alternative. I decide against it because a later stroke may still succeed, and stopping would then leave the caret further from the mark than it ends up today. If every stroke is still attempted, the number of failures is also the distance that remains. Retrying a failed stroke is no better: one likely cause is a keyboard map without the key, and a second attempt does not change that.

Take `cursorBack` as 3 with a poster that refuses every Left Arrow. Today three calls return false and the user hears nothing; with the count, `missing` ends at 3 and the notice reads "Der Cursor steht nicht an der vorgesehenen Stelle: noch 3 Zeichen nach links." If just the second of the three strokes fails, the other two are still typed, `missing` is 1 and the notice says "noch 1 Zeichen nach links". If all three succeed, `missing` stays 0 and no notice appears.

The notice goes out right after the strokes, because the user may start typing at once and should not have to wait for the clipboard to be given back, which probably follows after a further pause. The callback may be unset, so I check `onNotice_` before calling it. The strokes stay inside the `isActive` check, so a target that has lost the keyboard still gets no arrows, and that case produces no notice either. A test should let the paste key succeed and the arrows fail, then pin down the exact text, that there is just one notice, and that all `cursorBack` strokes were attempted. A second case with one failing stroke among several should pin the count, and a fully successful run should expect no notice.

@@ -38,6 +38,14 @@
 constexpr std::string_view kConcealedHoldNotice =
     " Geschützter Wert: nach 30 Sekunden kommt deine vorherige Zwischenablage zurück.";
 
+// The notice for a caret that did not get back to the cursor mark, because `missing` of
+// its Left Arrows could not be typed. It names the distance, so that the user can go the
+// rest of the way by hand, and nothing of the text, which may be a protected value.
+std::string cursorNotice(std::size_t missing) {
+  return "Der Cursor steht nicht an der vorgesehenen Stelle: noch " + std::to_string(missing) +
+         " Zeichen nach links.";
+}
+
 }  // namespace
 
 Inserter::Inserter(ClipboardSwap swap, platform::KeyStrokePoster& keys,
@@ -178,8 +186,17 @@
     }
     // The text is inserted by now; arrows for another window would only move its caret.
     if (workspace_.isActive(target)) {
+      // A stroke that fails does not end the loop: those after it may still bring the caret
+      // closer, and the failed ones are then just the distance that is left.
+      std::size_t missing = 0;
       for (std::size_t stroke = 0; stroke < cursorBack; ++stroke) {
-        post(VirtualKey::leftArrow, 0);
+        if (!post(VirtualKey::leftArrow, 0)) {
+          ++missing;
+        }
+      }
+      // Told at once, not after the restore: the user may already be typing on.
+      if (missing > 0 && onNotice_) {
+        onNotice_(cursorNotice(missing));
       }
     }
   }
